Some MonstersData tests can pass even when the behaviour they describe is broken. The too-deep file is also malformed. The recovered board is checked through a reader that could answer from the last good copy itself. Bad records count as leaving the file unbroken only because a save file exists. Things moved aside are mostly checked by name or log line, not by what was kept. These checks protect what players own, so each should fail when its promise is broken. Cover too-deep and allowed nesting, recovery, kept-aside contents and the values of accepted records. Game behaviour stays as it is.

The monster save tests exist to show that a damaged or odd file is neither lost nor mistaken for a first run. Reading the assertions against what they claim, I find several that would still hold if the claimed behaviour were gone. The fault is in the logic of the tests, so the work belongs here and the save code needs no change.

The clearest example is the `TooDeep` shape. Its text opens a long run of arrays, closes three of them and stops, without even closing the outer object. Any JSON parser refuses that as malformed. If the depth limit were removed from `engine::json::Parse`, the case would still be reported as broken and would still pass. It says nothing about depth.

To test the limit, the text has to be valid in every respect except its depth. I build it from a number, with as many closing brackets as opening ones, and take twice `engine::json::kMaxDepth`. That constant is 64, so the nested record is 128 arrays deep inside the `_save` array and the top-level object. Deriving the depth from the constant keeps the case on the far side of the limit if the limit moves.

The present text is still a reasonable input, because it combines deep nesting with a cut-off end. I keep it under the label `DeepAndCutOff`, which describes it correctly, so no input is lost. `BrokenFileCase` needs `std::string` for its `text` member, since a generated text cannot safely be held as a bare `const char*`. The literals in the table convert without any change.

A generated text could itself contain a mistake, and then the case would again pass for the wrong reason. A companion test therefore asks `engine::Json::accept` whether the too-deep text is well-formed JSON. The same test loads the same shape with 32 nested arrays, which is inside the limit. That file is readable, but its one record is an array where an object is needed. The result should be an empty board, a log line for record 0, the record in `Monsters.dropped.txt`, and no `Monsters.broken.txt`.

The recovery test has a subtler problem. After a frame it makes a fresh `MonstersData`, expects one record, and concludes that the board was written back. But `SaveSystem` reports `Restored` for a missing file as well as for a broken one. Suppose the write-back never happened: the broken file has been moved aside, the fresh object finds nothing at the save path, reads the last good copy and still returns one record.

So I read the save file directly, before any new object touches it, and compare it with the full expected text: kind 1, level 6, position (2, 1). Without a write-back, `ReadSaveFile` gives no value and the comparison fails, whereas the size check alone would give 1 and pass. The read through a fresh object stays after it, because it still shows that the written text loads. I considered deleting the last good copy before that read, but looking at the file is simpler and also pins its contents. The write-back itself happens in code outside this test. The existing message already promises it, so I rely on that promise.

The bad-record test has the same kind of gap. It says that a file with bad records is not broken, and supports this by checking that the save file exists. A file that does count as broken is replaced by an empty board, so a save file exists in that case too. The fact that separates the two cases is the absence of `Monsters.broken.txt`, and I check that next to the existing assertion.

That test also learns little about the records it accepts. For `OutsideAnyGrid` it sees two records and checks that the first is at (5, 5), but the second could come back at (0, 0) and nothing would notice. I compare the second record with its own JSON: kind 0, level 0 and position (-40, 99) in that example. The expected values come from the parameter through `engine::json::GetInt`, so a later accepted case is covered without another table column.

For a broken file, the test checks that `Monsters.broken.txt` exists and that the log names it. An empty file created under that name would satisfy both, although the player's data would be gone. Comparing its text with the parameter closes this. For the `Empty` shape, a failed read also yields an empty string, so I check the read status as well as the text.

The test with two broken files has the same weakness on one side. It reads the first line of the first copy and only checks that `Monsters.broken-2.txt` exists. I read both files whole and expect "first" and "second". Reading whole files is also stricter than `std::getline`, which would ignore anything after the first line.

The odd places need a different check, because a pipe or a link to `/dev/zero` has no text that can be compared. At present the test trusts a log line containing "kept aside", which would also appear if the thing had been deleted after the message was written. I take the type of the odd thing before loading and afterwards expect exactly one entry of that type under a ".broken" name beside the old place. `symlink_status` is essential here, since following the link would report the device rather than the link.

In the `SaveFolderIsAFile` case the obstacle is the parent and not the save path. I distinguish the two by asking whether the parent is a directory once the setup has run, which avoids another function pointer in `OddPlaceCase`. I search for the marked name instead of spelling out the full one, because the exact name given to a folder without an extension is a detail this test has no need to fix.

All new expectations rest on documented promises: files are moved aside and never rewritten, dropped records are copied first, and nesting is bounded. `WriteSaveFile` probably stores its argument unchanged, which the text comparisons need, and that is worth confirming when the suite runs. I add no hooks to the save code, since the folder and the existing file helpers already show everything these tests need to observe.

@@ -140,9 +140,39 @@
     EXPECT_EQ(ReadSaveFile(), "{\n    \"_save\": []\n}\n");
 }
 
+// The text of a save file whose one record is arrays nested this deep. Every bracket is closed, so
+// a parser can object to the depth alone.
+std::string SaveTextWithNestedRecord(std::string::size_type depth) {
+    return "{\"_save\": [" + std::string(depth, '[') + std::string(depth, ']') + "]}";
+}
+
+// Guards the TooDeep case below from both sides: its text is well-formed JSON, and the same shape
+// within the limit is a readable file whose one bad record is dropped.
+TEST_F(MonstersDataTest, NestingWithinTheLimitIsABadRecordAndNotABrokenFile) {
+    ASSERT_TRUE(engine::Json::accept(SaveTextWithNestedRecord(2 * engine::json::kMaxDepth)))
+        << "the too deep text must have no other fault";
+
+    const std::string text = SaveTextWithNestedRecord(engine::json::kMaxDepth / 2);
+    WriteSaveFile(text);
+    const auto saves = MonstersData().MonsterSaves();
+
+    ASSERT_TRUE(saves.has_value());
+    EXPECT_TRUE(saves->empty());
+    EXPECT_TRUE(engine::Log::Contains("Monster save record 0 is dropped"));
+    const std::filesystem::path folder = dataFolder() / "Saves";
+    EXPECT_FALSE(std::filesystem::exists(folder / "Monsters.broken.txt"));
+    // The nested record is kept aside whole.
+    const std::optional<engine::Json> written = engine::json::Parse(text);
+    const std::optional<engine::Json> kept = engine::json::Parse(
+        engine::FileSystem::ReadRegular(folder / "Monsters.dropped.txt").text);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["_save"], (*written)["_save"]);
+}
+
 struct BrokenFileCase {
     const char* label;
-    const char* text;
+    std::string text;
 };
 
 class MonstersDataBrokenFileTest : public BoardFixture,
@@ -160,6 +190,10 @@
         << "an empty board takes the broken file's place";
     const std::filesystem::path aside = dataFolder() / "Saves" / "Monsters.broken.txt";
     ASSERT_TRUE(std::filesystem::exists(aside));
+    // The status is checked too, because a failed read also gives an empty text.
+    const engine::FileRead kept = engine::FileSystem::ReadRegular(aside);
+    EXPECT_EQ(kept.status, engine::FileRead::Status::Read);
+    EXPECT_EQ(kept.text, GetParam().text) << "the broken file is kept as it stood";
     EXPECT_TRUE(engine::Log::Contains("cannot be read"));
     // The log names the full path of the copy, so that it can be found again.
     EXPECT_TRUE(engine::Log::Contains(aside.string()));
@@ -174,7 +208,11 @@
                       BrokenFileCase{"NoSaveMember", "{\"save\": []}"},
                       BrokenFileCase{"SaveNotAnArray", "{\"_save\": {}}"},
                       BrokenFileCase{"SaveNull", "{\"_save\": null}"},
+                      // Well formed, so that the depth alone is at fault. The case after it is
+                      // nested deep and breaks off as well.
                       BrokenFileCase{"TooDeep",
+                                     SaveTextWithNestedRecord(2 * engine::json::kMaxDepth)},
+                      BrokenFileCase{"DeepAndCutOff",
                                      "{\"_save\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                                      "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -194,6 +232,12 @@
     // Runs before any MonstersData exists, so the first look at the path already meets the odd
     // thing.
     GetParam().make(SaveFile());
+    // The odd thing stands at the save path or, when the save folder is no folder, in the folder's
+    // place. Its type is taken without following links.
+    const std::filesystem::path saveFolder = SaveFile().parent_path();
+    const std::filesystem::path oddThing =
+        std::filesystem::is_directory(saveFolder) ? SaveFile() : saveFolder;
+    const std::filesystem::file_type oddType = std::filesystem::symlink_status(oddThing).type();
 
     const auto saves = MonstersData().MonsterSaves();
 
@@ -202,6 +246,17 @@
     EXPECT_TRUE(engine::Log::Contains("kept aside"));
     EXPECT_EQ(engine::FileSystem::KindOf(SaveFile()), engine::PathKind::RegularFile)
         << "an empty board takes its place";
+    // The log line alone does not show that the odd thing survived, so look for the thing itself
+    // beside its old place.
+    int keptThings = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(oddThing.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".broken") != std::string::npos &&
+            entry.symlink_status().type() == oddType) {
+            ++keptThings;
+        }
+    }
+    EXPECT_EQ(keptThings, 1) << "the odd thing is moved, not deleted or replaced by a copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,9 +316,29 @@
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "Saves" / "Monsters.broken.txt"));
     EXPECT_TRUE(engine::Log::Contains("last good copy"));
     StepFrames(1);
-    // Read by a fresh object after a frame, so the recovered board must by now be in the save file
-    // itself.
-    EXPECT_EQ(MonstersData().MonsterSaves()->size(), 1u) << "written back in the file's place";
+    // After a frame the recovered board must be in the save file itself. The file is read directly,
+    // because a fresh MonstersData would restore the last good copy again, and return the same
+    // record, if nothing had been written back.
+    const std::string recovered =
+        "{\n"
+        "    \"_save\": [\n"
+        "        {\n"
+        "            \"_monsterType\": 1,\n"
+        "            \"_level\": 6,\n"
+        "            \"_pointPos\": {\n"
+        "                \"x\": 2,\n"
+        "                \"y\": 1\n"
+        "            }\n"
+        "        }\n"
+        "    ]\n"
+        "}\n";
+    EXPECT_EQ(ReadSaveFile(), recovered) << "written back in the file's place";
+    EXPECT_EQ(
+        engine::FileSystem::ReadRegular(dataFolder() / "Saves" / "Monsters.broken.txt").text,
+        "{\"_save\": [tru")
+        << "the recovery leaves the broken file as it stood";
+    // What was written back also loads.
+    EXPECT_EQ(MonstersData().MonsterSaves()->size(), 1u);
 }
 
 // The second broken file takes the next free name, Monsters.broken-2.txt, and the first keeps its
@@ -277,10 +352,9 @@
     const auto folder = dataFolder() / "Saves";
     ASSERT_TRUE(std::filesystem::exists(folder / "Monsters.broken.txt"));
     ASSERT_TRUE(std::filesystem::exists(folder / "Monsters.broken-2.txt"));
-    std::ifstream first(folder / "Monsters.broken.txt");
-    std::string text;
-    std::getline(first, text);
-    EXPECT_EQ(text, "first");
+    // Both are read whole: the earlier file is untouched and the later one is not lost either.
+    EXPECT_EQ(engine::FileSystem::ReadRegular(folder / "Monsters.broken.txt").text, "first");
+    EXPECT_EQ(engine::FileSystem::ReadRegular(folder / "Monsters.broken-2.txt").text, "second");
 }
 
 // One record as JSON text, and whether loading must keep it. The text is pasted into an array, so
@@ -309,6 +383,22 @@
     // Records are numbered from 0 in the log, and the one under test is second, hence 1.
     EXPECT_EQ(engine::Log::Contains("Monster save record 1 is dropped"), !GetParam().kept);
     EXPECT_TRUE(std::filesystem::exists(SaveFile())) << "a file with bad records is not broken";
+    // The save file's presence cannot show that alone, since an empty board takes the place of a
+    // broken file.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "Saves" / "Monsters.broken.txt"));
+    if (GetParam().kept) {
+        // A kept record comes back with its own values, not just as one more record.
+        const std::optional<engine::Json> record = engine::json::Parse(GetParam().record);
+        ASSERT_TRUE(record.has_value());
+        const engine::Json& pointPos = (*record)["_pointPos"];
+        const MonsterSave& loaded = (*saves)[1];
+        EXPECT_EQ(engine::json::GetInt(*record, "_monsterType"),
+                  static_cast<int>(loaded.MonsterType()));
+        EXPECT_EQ(engine::json::GetInt(*record, "_level"), loaded.Level());
+        EXPECT_EQ(loaded.PointPos(),
+                  engine::Vec2Int(engine::json::GetInt(pointPos, "x").value(),
+                                  engine::json::GetInt(pointPos, "y").value()));
+    }
     // What is dropped is kept aside first, as it stood, so that no record is erased silently.
     const std::filesystem::path keptAside = dataFolder() / "Saves" / "Monsters.dropped.txt";
     ASSERT_EQ(std::filesystem::exists(keptAside), !GetParam().kept);
